The table tests check heading placement only on columns that are all 10 mm wide and start at the left margin, so a mistake in how widths add up or in the left offset would pass unnoticed. The detail and totals bands are not tested at all, although they must line up under the header. Please cover a table with uneven column widths and a left offset across all three bands, including which columns are summed and where the totals label goes. Please also cover a spanned heading that ends exactly at the last column. Existing checks must stay.

The opening comment states the limits of these tests plainly. It names `SplitColumns` and `TableHeader`, and it says that `Named` builds columns that are each 10 wide, so every expected x and width is a multiple of 10. That makes the expected values easy to read, but it also means the heading checks cannot tell several wrong calculations from the right one. It also shows that the detail and totals bands have no coverage here.

The header declares `TableHeader`, `TableDetail` and `TableTotals` side by side, all taking the same `TableSpec`. A printed table only looks right when the three agree on where each column starts and how wide it is. If the detail band drifted by one column width, or ignored `left`, the amounts would print under the wrong headings. That is a worse result than a badly placed heading, and it is the gap I want to close first.

Uniform widths hide real mistakes. Suppose the layout computed a column's x as its index times the width of the first column. With the present columns, 備考 at index 3 would land at 30, which is exactly what the case list expects. With widths 30, 15 and 20 and a left offset of 5, the same mistake puts the third column at 5 + 2 × 30 = 65, while the right answer is 5 + 30 + 15 = 50. Dropping the offset gives 45 instead of 50. Both mistakes would now fail, and neither can be seen with equal columns and no offset.

I use one uneven table for all three bands instead of a separate table per function. The x and width arrays are stated once, as 5, 35, 50 and 30, 15, 20, and the header and detail bands are both held to them. This states the real requirement, which is that the bands share their columns. I write the x values out as literals and do not add up the widths in the test, because a test that repeats the calculation can repeat its mistake. The heading row height is 8 and the detail row height is 7, so a band that picks up the wrong height is also caught.

For the detail band I expect one cell per column, in order, each with `Content::Field` and the column's own field. I also compare `suppressRepeats`, with the flag set on the first column alone, so that a flag that is lost or set on every column fails. These expectations come from the meaning that the declarations give to the `TableColumn` members. I leave out padding, fonts and frames, because this test is about the columns and such details would tie it to styling choices.

The totals row is documented as the label in the first column and the sums of the summed columns in theirs. I mark only `f2` as summed and collect the fields of the `Content::Sum` cells, which must be exactly `f2`, in the box with x 50 and width 20. For the label 合計 I check only that it starts at x 5. I do not fix its width, and I do not count the cells of the totals band, because the documentation does not say whether unsummed columns get an empty framed cell. A check on either would be a guess.

The span check has a gap at its limit. At present `{0, 3, 2}` must throw, since it would cover columns 3 and 4 of four columns. Nothing covers the neighbouring legal case. A bounds check written with `>=` where `>` is right would reject `{0, 2, 2}`, whose first column plus count is exactly 4, and the throwing case would still pass. The new check expects 外 at x 20 with width 20 in the first heading row. Before that, column 3 gets an empty first heading with 備考 beneath it, so the span does not share its place with another heading.

The new checks need the same two steps that the heading test does inline: finding a cell by its text and comparing the four sides of its box. The `find` lambda captures one `band`, so it cannot serve several bands. I therefore turn it into `FindText`, which takes the band, and put the null check and the four comparisons into `ExpectBox`, with the same name in each failure message. The existing cases keep their values and go through these helpers.

One small difference follows from that. `ASSERT_NE` inside a helper returns from the helper and not from the whole test, so a missing heading no longer stops the loop before the remaining cases. The test still fails, and it reports more. `FindText` returns a pointer into the band's `cells`, so each band has to be a named variable that outlives the pointer, and no call may pass a temporary band.

All the numbers are small whole millimetres, so their sums are exact in `double` and plain `EXPECT_EQ` stays appropriate. The opening comment has to change too: its claim about multiples of 10 will hold for tables that keep the widths from `Named`, but not for the uneven one. The layout code itself needs no change. The expectations follow its documented contract, and running the tests still has to confirm that the implementation meets it.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitColumns, which divides columns into parts that each repeat the leading fixed columns,
- * and TableHeader's placement of stacked and spanned headings. Named builds n columns, each 10
- * wide with heading cN and field fN, so every expected x and width is a multiple of 10.
+ * TableHeader's placement of stacked and spanned headings, and how the header, detail and totals
+ * bands share their columns. Named builds n columns, each 10 wide with heading cN and field fN, so
+ * expected x and widths are multiples of 10 except where a test sets widths of its own.
  */
 #include "report/table.h"
 
@@ -15,6 +16,22 @@
   for (std::size_t i = 0; i < n; ++i)
     cols.push_back({{"c" + std::to_string(i)}, "f" + std::to_string(i), 10});
   return cols;
+}
+
+// The first cell with this text, or null. It points into `band`.
+const Cell* FindText(const Band& band, const std::string& text) {
+  for (const auto& c : band.cells) {
+    if (c.text == text) return &c;
+  }
+  return nullptr;
+}
+
+void ExpectBox(const Cell* cell, const RectMm& box, const std::string& name) {
+  ASSERT_NE(cell, nullptr) << name;
+  EXPECT_EQ(cell->box.x, box.x) << name;
+  EXPECT_EQ(cell->box.y, box.y) << name;
+  EXPECT_EQ(cell->box.w, box.w) << name;
+  EXPECT_EQ(cell->box.h, box.h) << name;
 }
 
 TEST(Table, SplitColumnsKeepsTheFixedOnesInEveryPart) {
@@ -57,12 +74,6 @@
   // empty second heading takes only row 0.
   Band band = TableHeader(t);
   EXPECT_EQ(band.height, 10);
-  auto find = [&](const std::string& text) -> const Cell* {
-    for (const auto& c : band.cells) {
-      if (c.text == text) return &c;
-    }
-    return nullptr;
-  };
   struct Case {
     const char* text;
     double x, y, w, h;
@@ -72,17 +83,54 @@
                {"特養", 20, 5, 10, 5},
                {"備考", 30, 0, 10, 5}};
   for (const auto& c : cases) {
-    const Cell* cell = find(c.text);
-    ASSERT_NE(cell, nullptr) << c.text;
-    EXPECT_EQ(cell->box.x, c.x) << c.text;
-    EXPECT_EQ(cell->box.y, c.y) << c.text;
-    EXPECT_EQ(cell->box.w, c.w) << c.text;
-    EXPECT_EQ(cell->box.h, c.h) << c.text;
+    ExpectBox(FindText(band, c.text), {c.x, c.y, c.w, c.h}, c.text);
   }
   // Where {0, 1, 2} placed 部門 over columns 1 and 2, {0, 3, 2} cannot be placed over these four
   // columns, so TableHeader must throw rather than draw it.
   t.spans = {{0, 3, 2, "外"}};
   EXPECT_THROW(TableHeader(t), std::invalid_argument);
+  // One column further left it ends exactly at the last column, which is allowed.
+  t.columns[3].headings = {"", "備考"};
+  t.spans = {{0, 2, 2, "外"}};
+  const Band atEdge = TableHeader(t);
+  ExpectBox(FindText(atEdge, "外"), {20, 0, 20, 5}, "外");
+}
+
+TEST(Table, BandsShareTheColumnsOfAnUnevenTable) {
+  const double x[] = {5, 35, 50}, w[] = {30, 15, 20};
+  TableSpec t;
+  t.columns = Named(3);
+  for (std::size_t i = 0; i < 3; ++i) t.columns[i].width = w[i];
+  t.columns[0].suppressRepeats = true;
+  t.columns[2].sum = true;
+  t.left = 5;
+  t.headingRowHeight = 8;
+  t.rowHeight = 7;
+  const Band header = TableHeader(t);
+  const Band detail = TableDetail(t);
+  ASSERT_EQ(detail.cells.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string heading = "c" + std::to_string(i), field = "f" + std::to_string(i);
+    ExpectBox(FindText(header, heading), {x[i], 0, w[i], 8}, heading);
+    const Cell& cell = detail.cells[i];
+    ExpectBox(&cell, {x[i], 0, w[i], 7}, field);
+    EXPECT_EQ(cell.content, Content::Field) << field;
+    EXPECT_EQ(cell.field, field);
+    EXPECT_EQ(cell.suppressRepeats, t.columns[i].suppressRepeats) << field;
+  }
+
+  // The label starts the first column; only f2 is summed, under its own heading.
+  const Band totals = TableTotals(t, "合計");
+  const Cell* label = FindText(totals, "合計");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->box.x, 5);
+  std::vector<std::string> summed;
+  for (const auto& c : totals.cells) {
+    if (c.content != Content::Sum) continue;
+    summed.push_back(c.field);
+    ExpectBox(&c, {50, 0, 20, 7}, c.field);
+  }
+  EXPECT_EQ(summed, std::vector<std::string>{"f2"});
 }
 
 }  // namespace
